Several tests of the sync tool check more than one behaviour under one name. The refusal of a relative Path sits inside the test for reading site and folder from the settings store, the translated failure message and the missing-site error follow the English message, and the closed-pipe check is never reached if the output-order check aborts. Give each of these behaviours its own test, runnable alone, and keep every existing check. The settings store's location and key are also spelled out repeatedly; state them once. The relative Path case should confirm that the whole folder stays unchanged.

The settings-store test starts with DefaultSite and Path written to the registry file and a pass run with --no-images. It then opens the same registry again, overwrites Path with "./", and checks that the tool refuses to run in the source folder. Those are two different promises: one says where the tool finds its site and folder, the other says which folder it must not touch. A failure in the refusal is reported today under a name that speaks only of site, folder and images.

The failure-message test has the same shape. After the English text for the 404 on b.txt, it stores LangId 7, writes a translation table, and runs a second pass for the German text. Then it runs a third time without --site and expects status 64. The third run has nothing to do with a failed download, and the second one starts from a client folder that the first pass has already filled.

The output test is where the bundling costs most. Its first half uses ASSERT_NE on the position of the a.txt line. If that line is missing from the output, the macro returns from the test body, so the run with the closed pipe never happens. One defect therefore hides whether the other behaviour still works.

Splitting these tests as they stand would multiply setup that is already repeated. The registry key path is written out in four separate blocks, each with its own TRegistry object and ASSERT_TRUE around OpenKey. The KELVORA_REGISTRY environment entry is assembled in Sync and again in three places that start a program directly. I want the fixture to own these facts first, and then let the separate tests use them.

For the environment I add RegistryFile and Environment to the fixture. Sync takes its base environment from Environment and still appends whatever its env argument holds, so its behaviour does not change. The three direct starts, through /bin/sh, TProgram and /bin/bash, pass Environment() instead of building the string themselves. They cannot simply go through Sync, because two of them need a shell around the tool and the third has to signal it while it runs.

For the values I add Store, which takes one name and one value. A void helper with ASSERT_TRUE inside it would be the shortest form, but it would weaken the tests: a fatal assertion in a helper returns only from the helper, and the test would carry on with settings that were never written. So Store returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE, which stops the test exactly where the present blocks do. I mark it [[nodiscard]] so that a forgotten check draws a warning.

Each call of Store opens its own TRegistry and lets it go out of scope before the tool starts, which is what the braces around the present blocks achieve. Writing DefaultSite and Path therefore means opening the file twice. That is already relied on today: the second block reopens the file to change only Path, and the run that follows is expected to complain about the path rather than about a missing site. The name parameter is a const char* because the names are literals at every call, and WriteString already accepts literals there.

The relative Path test now builds its own source tree and site, starts its own server, and stores DefaultSite and "./". DefaultSite has to be there, because otherwise the run would probably stop at the missing site, also with status 64, and the refusal would not be exercised. The expected values stay the same: status 64 and the words "is no whole path" in the output.

That test can also be sharper. Its comment promises that the folder is untouched, but the present check reads back only cache/buildingimages/x.png. If a.txt were deleted from the source folder, or a stray file were written into it, the present lines would still pass. I take a ReadTree snapshot after the site is built and compare it with a second one after the run through TreeDiff. With a.txt deleted, the comparison yields "  missing: a.txt" and a newline instead of an empty string, so the test fails and names the file. I keep the check on x.png beside it.

I take the snapshot after MakeSite rather than comparing with the literal map given to WriteTree. That way the comparison covers only what the sync tool does, whatever the site builder may leave in its source folder. ReadTree compares names and bytes, not modification times, which is enough for a promise about files not being deleted or replaced.

The translated message gets a test with the same two files and the same fault on /client/b.txt. Its client folder holds only the translation table when the pass starts, whereas today a.txt is usually there already from the first pass. That should not matter to the result: b.txt still answers 404, so the status is 6 and the text begins "FEHLER: Laden misslungen (" followed by the address of b.txt. The neighbouring test with LangId 7 also begins from a folder that holds only such a table.

The missing-site test keeps LangId in the store, as today, so that the registry file exists and simply names no site. That is a more useful case than an absent file, because it shows that the tool looks for DefaultSite itself. It needs no server and no site tree. Since nothing else in that test creates the client folder, I can also require that the folder does not exist afterwards, which fits a run that ends with a usage error.

For the output tests, the ordering half keeps its single connection and its fault on b.txt, and loses only the nested scope that existed to end its server before the second one. The closed-pipe half starts from a sandbox in which no pass has run, so the remove_all on the client folder is no longer needed. Suppose the output lacks the a.txt line: today the abort means b.txt is never fetched through the closed pipe and nothing is learned about it, while afterwards the second test still reports "status 0" or its absence on its own.

What remains to confirm is mostly mechanical. No expectation is dropped, and the texts and statuses that are compared stay as they are. The test that covered both output behaviours disappears under its old name, so any test filter that spells it out would have to be checked, though filters on the fixture name keep matching. The cost is a few more site builds and server starts, which I accept because each sandbox is then independent and a failing name says which behaviour broke.

@@ -23,9 +23,24 @@
     TRunResult Sync(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         std::vector<std::string> argv = {Tool("kelvora-sync")};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> e = {"KELVORA_REGISTRY=" + box.Path() + "registry.reg"};
+        std::vector<std::string> e = Environment();
         e.insert(e.end(), env.begin(), env.end());
         return sitefixture::Run(argv, e);
+    }
+
+    // The settings store of this test, and the environment that points a
+    // program at it (for those not started through Sync).
+    std::string RegistryFile() const { return box.Path() + "registry.reg"; }
+    std::vector<std::string> Environment() const { return {"KELVORA_REGISTRY=" + RegistryFile()}; }
+
+    // Writes one value to the settings store; the others in it stay. The
+    // result is for ASSERT_TRUE, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Store(const char* name, const std::string& value) const {
+        TRegistry reg(RegistryFile());
+        if (!reg.OpenKey("\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\", true))
+            return ::testing::AssertionFailure() << "cannot open the key for " << name << " in " << RegistryFile();
+        reg.WriteString(name, value);
+        return ::testing::AssertionSuccess();
     }
 
     Sandbox box;
@@ -85,30 +100,31 @@
     WriteTree(source, {{"a.txt", "a"}, {"cache/buildingimages/x.png", "x"}});
     ASSERT_EQ(MakeSite(source, site, {"--building-images"}).Status, 0);
     TestServer server("http_server.py", {"--root", site});
-    {
-        TRegistry reg(box.Path() + "registry.reg");
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\", true));
-        reg.WriteString("DefaultSite", server.Url());
-        reg.WriteString("Path", dest);
-    }
+    ASSERT_TRUE(Store("DefaultSite", server.Url()));
+    ASSERT_TRUE(Store("Path", dest));
     auto r = Sync({"--no-images"});
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(testsupport::ReadFile(dest + "a.txt"), "a");
     EXPECT_TRUE(fs::is_directory(dest + "cache/buildingimages"));
     EXPECT_FALSE(testsupport::Exists(dest + "cache/buildingimages/x.png"));
-
-    // A relative Path would be the folder kelvora-sync runs in (whose files
-    // the pass deletes as unlisted): refused, the folder untouched.
-    {
-        TRegistry reg(box.Path() + "registry.reg");
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\", true));
-        reg.WriteString("Path", "./");
-    }
-    r = sitefixture::Run({"/bin/sh", "-c", "cd '" + source + "' && exec '" + Tool("kelvora-sync") + "' --no-images"},
-                         {"KELVORA_REGISTRY=" + box.Path() + "registry.reg"});
+}
+
+// A relative Path would be the folder kelvora-sync runs in (whose files the
+// pass deletes as unlisted): refused, the folder untouched.
+TEST_F(KelvoraSyncTest, ARelativePathInTheSettingsStoreIsRefused) {
+    WriteTree(source, {{"a.txt", "a"}, {"cache/buildingimages/x.png", "x"}});
+    ASSERT_EQ(MakeSite(source, site, {"--building-images"}).Status, 0);
+    TestServer server("http_server.py", {"--root", site});
+    ASSERT_TRUE(Store("DefaultSite", server.Url()));
+    ASSERT_TRUE(Store("Path", "./"));
+
+    const auto before = ReadTree(source);
+    auto r = sitefixture::Run(
+        {"/bin/sh", "-c", "cd '" + source + "' && exec '" + Tool("kelvora-sync") + "' --no-images"}, Environment());
     EXPECT_EQ(r.Status, 64) << r.Out;
     EXPECT_NE(r.Out.find("is no whole path"), std::string::npos) << r.Out;
     EXPECT_EQ(testsupport::ReadFile(source + "cache/buildingimages/x.png"), "x");
+    EXPECT_EQ(TreeDiff(before, ReadTree(source)), "");
 }
 
 TEST_F(KelvoraSyncTest, FailurePrintsTheWindowsMessageAndExitsWithTheResult) {
@@ -119,22 +135,29 @@
     EXPECT_EQ(r.Status, 6);
     EXPECT_NE(r.Out.find("ERROR: File download failed (" + server.Url() + "client/b.txt)."), std::string::npos)
         << r.Out;
-
-    // With the settings store's language and the installation's tables, the
-    // message reads as the window's would.
-    {
-        TRegistry reg(box.Path() + "registry.reg");
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\", true));
-        reg.WriteString("LangId", "7");
-    }
+}
+
+// With the settings store's language and the installation's tables, the
+// message reads as the window's would.
+TEST_F(KelvoraSyncTest, FailurePrintsTheMessageInTheLanguageOfTheSettingsStore) {
+    WriteTree(source, {{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_EQ(MakeSite(source, site).Status, 0);
+    TestServer server("http_server.py", {"--root", site, "--fault", "/client/b.txt=status:404"});
+    ASSERT_TRUE(Store("LangId", "7"));
     box.Write("client/Cache/translations/7/Literals.tln", "corvane21=FEHLER: Laden misslungen (\n");
-    r = Sync({"--site", server.Url(), "--dir", dest});
+
+    auto r = Sync({"--site", server.Url(), "--dir", dest});
     EXPECT_EQ(r.Status, 6);
     EXPECT_NE(r.Out.find("FEHLER: Laden misslungen (" + server.Url() + "client/b.txt)."), std::string::npos) << r.Out;
-
-    auto noSite = Sync({"--dir", dest});
-    EXPECT_EQ(noSite.Status, 64);
-    EXPECT_NE(noSite.Out.find("no update site"), std::string::npos) << noSite.Out;
+}
+
+// A settings store that is there but names no site is no site either.
+TEST_F(KelvoraSyncTest, NoSiteOnTheCommandLineNorInTheSettingsStoreIsAUsageError) {
+    ASSERT_TRUE(Store("LangId", "7"));
+    auto r = Sync({"--dir", dest});
+    EXPECT_EQ(r.Status, 64);
+    EXPECT_NE(r.Out.find("no update site"), std::string::npos) << r.Out;
+    EXPECT_FALSE(testsupport::Exists(dest));
 }
 
 // Without a terminal each line names an item downloaded or a folder whose
@@ -146,11 +169,7 @@
     ASSERT_EQ(MakeSite(source, site).Status, 0);
     ASSERT_TRUE(fs::remove(site + "client/sub/index.sync"));
     TestServer server("http_server.py", {"--root", site});
-    {
-        TRegistry reg(box.Path() + "registry.reg");
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\", true));
-        reg.WriteString("LangId", "7");
-    }
+    ASSERT_TRUE(Store("LangId", "7"));
     box.Write("client/Cache/translations/7/Literals.tln",
               "synchro2=(Synchro) Suche: \nsynchro3=(Synchro) Lade: \n");
 
@@ -177,7 +196,7 @@
         fs::remove_all(dest);
         server.LogLines();
         TProgram sync({Tool("kelvora-sync"), "--site", server.Url(), "--dir", dest, "--no-images"},
-                      {"KELVORA_REGISTRY=" + box.Path() + "registry.reg"});
+                      Environment());
         std::vector<std::string> log;
         ASSERT_TRUE(testsupport::WaitFor([&] {
             for (auto& l : server.LogLines())
@@ -234,23 +253,26 @@
 }
 
 // Output goes out line by line, in order with the messages on standard
-// error; and a reader that goes away does not end the pass.
-TEST_F(KelvoraSyncTest, OutputIsInOrderAndAClosedPipeDoesNotStopThePass) {
+// error.
+TEST_F(KelvoraSyncTest, OutputIsInOrderWithTheMessagesOnStandardError) {
     WriteTree(source, {{"a.txt", "a"}, {"b.txt", "b"}});
     ASSERT_EQ(MakeSite(source, site).Status, 0);
-    {
-        TestServer server("http_server.py", {"--root", site, "--fault", "/client/b.txt=status:404"});
-        auto r = Sync({"--site", server.Url(), "--dir", dest, "--no-images", "--connections", "1"});
-        EXPECT_EQ(r.Status, 6) << r.Out;
-        const size_t fetched = r.Out.find(dest + "a.txt\n"), error = r.Out.find("kelvora-sync: ERROR");
-        ASSERT_NE(fetched, std::string::npos) << r.Out;
-        EXPECT_LT(fetched, error) << r.Out;
-    }
-    fs::remove_all(dest);
+    TestServer server("http_server.py", {"--root", site, "--fault", "/client/b.txt=status:404"});
+    auto r = Sync({"--site", server.Url(), "--dir", dest, "--no-images", "--connections", "1"});
+    EXPECT_EQ(r.Status, 6) << r.Out;
+    const size_t fetched = r.Out.find(dest + "a.txt\n"), error = r.Out.find("kelvora-sync: ERROR");
+    ASSERT_NE(fetched, std::string::npos) << r.Out;
+    EXPECT_LT(fetched, error) << r.Out;
+}
+
+// A reader of the output that goes away does not end the pass.
+TEST_F(KelvoraSyncTest, AClosedPipeDoesNotStopThePass) {
+    WriteTree(source, {{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_EQ(MakeSite(source, site).Status, 0);
     TestServer server("http_server.py", {"--root", site});
     const std::string command = Tool("kelvora-sync") + " --site " + server.Url() + " --dir " + dest +
                                 " --no-images | true; echo status ${PIPESTATUS[0]}";
-    auto r = sitefixture::Run({"/bin/bash", "-c", command}, {"KELVORA_REGISTRY=" + box.Path() + "registry.reg"});
+    auto r = sitefixture::Run({"/bin/bash", "-c", command}, Environment());
     EXPECT_NE(r.Out.find("status 0"), std::string::npos) << r.Out;
     EXPECT_EQ(testsupport::ReadFile(dest + "b.txt"), "b");
 }
